An image layer whose format gives neither a frame nor bounds is built without an error, but its layer has an empty size, so the image is drawn nowhere, in the export or the live preview. The host gets no hint why the picture is missing.

Such a layer should show its image at the image's own size in points. It should sit at the scene's top left corner, or at the host's position when the format gives one. A format that sets a frame or bounds, even an empty one, must keep exactly the geometry it gets today.

`imageLayer` creates a plain `Layer`, resolves the image, copies the host's attributes, appends `contents` and applies the whole list. Nothing in that sequence gives the layer a size unless the host's attributes do. A new `Layer` starts with empty `bounds` and its position at the origin, and its contents are drawn inside its bounds. If the host's format has neither `frame` nor `bounds`, the image is therefore attached to a layer that covers no area. The function still returns the layer as a success, so the picture is missing without any error.

The image itself has the missing information. By the time the attributes are applied, `image` is resolved, whether it was set directly or read from the URL, and it knows its pixel dimensions and its scale. Its size in points is a sensible default for a host that says nothing about size. Failing the build instead would turn scenes that export today into scenes that do not, and the host would still have to work out the same size by hand. Both entry points go through `imageLayer`, so one change there keeps the export and the preview in agreement.

I decide by the attributes present in the format, not by looking at the resulting bounds. A host may set an empty `frame` on purpose, for instance to hide a layer, and a check for empty bounds would override that choice. Asking whether the list contains `frame` or `bounds` separates "not given" from "given as empty". The appended `contents` attribute does not affect that question, so I can query the same combined list that is applied.

The position needs its own rule. The default anchor point is the middle of the layer, so setting only the bounds would centre the image on the scene's origin and leave just its lower right quarter inside the scene. When the host gives no `position`, I set the position to `anchorPointInBounds()`, which places the top left corner of the untransformed bounds at the origin for any anchor point. When the host does give a `position`, it stays as set, and only the size is filled in.

I fill in the geometry after the attributes are applied, because the anchor point is only final then. Setting a default frame beforehand would compute the position from the default anchor, and a later `anchorPoint` attribute would shift the image. Calling `setFrame` afterwards would be wrong as well: it makes the transformed bounds cover the given rectangle, so it would cancel a scale the host asked for. With `setBounds` and `setPosition`, a host transform still acts about the anchor point, which means that an enlarged image can reach past the scene's corner.

Take an image of 200 by 100 pixels at scale 1 with an empty format. Today its layer has bounds of zero size at position (0, 0), and nothing appears. With the new code the bounds are 200 by 100, the position is (100, 50), and the frame runs from (0, 0) to (200, 100). If the format holds only a `position` of (270, 480), the layer is empty today; afterwards the frame starts at (170, 430) and measures 200 by 100. The same pixels at scale 2 give a layer of 100 by 50 points.

The image is needed once more after it goes into the attribute list, so it can no longer be moved there. Copying it is cheap, because copies of an `Image` share their pixels. A host `contents` still loses to the configuration's image, and the size comes from that winning image. One consequence I accept is that a format with only a `contentsRect` gets the size of the whole image, with the selected part stretched over it.

Tests should pin down the empty format and the format with only a position, through both `build` and `buildPresentation`. A custom anchor point without a position should still put the corner at the origin, and an image with scale 2 should come out at half its pixel size. Two more cases guard today's behaviour: a format with only `bounds` keeps its position at (0, 0), and an explicit empty `frame` stays empty.

@@ -2,7 +2,13 @@
  * Builds an image layer for a scene, either into the scene renderer's output layer for export or
  * onto the live preview's view layer. Both paths share the same image lookup and layer setup, and
  * they differ only in how a failing URL is written in the error.
+ *
+ * A format that gives the layer no size leaves it to the image: the layer then takes the image's
+ * size in points, at the top left of the scene unless the format gives a position.
  */
+#include <algorithm>
+#include <vector>
+
 #include "velmoradine/model/layer_attributes.hpp"
 #include "velmoradine/ugc/ugc_image_layer_configuration.hpp"
 #include "velmoradine/ugc/ugc_layer_builder.hpp"
@@ -30,6 +36,28 @@
   return image;
 }
 
+bool hasAttribute(const std::vector<MutableLayerAttribute>& attributes,
+                  MutableLayerAttribute::Case kind) {
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [kind](const MutableLayerAttribute& attribute) {
+                       return attribute.kind() == kind;
+                     });
+}
+
+// Gives `layer` the image's own size when `attributes` set none. The attributes are asked, not the
+// resulting bounds, so a size the host set to empty stays empty.
+void applyNaturalGeometry(Layer& layer, const Image& image,
+                          const std::vector<MutableLayerAttribute>& attributes) {
+  using Case = MutableLayerAttribute::Case;
+  if (hasAttribute(attributes, Case::frame) || hasAttribute(attributes, Case::bounds)) return;
+  const double width = image.pixelWidth() / image.scale();
+  const double height = image.pixelHeight() / image.scale();
+  layer.setBounds(Rect{0, 0, width, height});
+  // Without a position from the host, the top left corner goes to the superlayer's origin,
+  // whatever the anchor point is.
+  if (!hasAttribute(attributes, Case::position)) layer.setPosition(layer.anchorPointInBounds());
+}
+
 // A copy, so the host's format keeps only the host's attributes and the
 // image, applied last, wins over a host `contents`.
 Result<std::shared_ptr<Layer>> imageLayer(const UGCImageLayerConfiguration& configuration,
@@ -39,8 +67,10 @@
   // being attached.
   VELMORADINE_ASSIGN_OR_RETURN(Image image, imageOf(configuration, urlText));
   std::vector<MutableLayerAttribute> attributes = configuration.format->attributes();
-  attributes.push_back(MutableLayerAttribute::contents(std::move(image)));
+  attributes.push_back(MutableLayerAttribute::contents(image));
   applyAttributes(*layer, attributes);
+  // After the attributes, because the default position depends on the host's anchor point.
+  applyNaturalGeometry(*layer, image, attributes);
   return layer;
 }
 
